A status bar that is not a TStatusBar, typically a system bar skinned by its handle, loses its content under the skin. The skin paints one lowered frame across the whole bar with a blank in it, so the application's parts, texts and icons vanish and owner-drawn parts are never requested. Such a bar should show what its window holds: its parts with their border styles, its texts aligned by their tabs, its icons, its simple text in simple mode, and its own font. Its parent should be asked to draw the owner-drawn parts. TStatusBar controls should look as they do now.

TSkinStatusBar::PaintControl finds its content through a dynamic_cast of Control() to TStatusBar. When the cast fails, bar is null, and the condition that tests bar == nullptr together with SimplePanel() and panels.empty() sends the bar to the simple branch. There the text falls back to String(L" ") and the frame is kFrameLowered over the whole rect. Whatever the window contains is never asked for.

This is an ordinary case. A skin can attach through InitHandle to a window that has no framework control, and Control is then null for its whole life. Since the skin paints the bar itself, the system's own drawing probably never reaches the screen either, so the user sees an empty strip where the application wrote its status.

An example shows the loss. Take a system bar 300 pixels wide, divided at 100, 200 and the right edge, with the texts "Ready", a tab followed by "Line 4", and two tabs followed by "INS". Under the present lines all of this becomes one lowered frame from 0 to 300 with a single space drawn in it. I want three frames, with "Ready" at the left of the first, "Line 4" centred in the second and "INS" at the right of the third.

The information is all in the window, because the common control answers for it: SB_ISSIMPLE, SB_GETPARTS, SB_GETRECT, SB_GETTEXTLENGTHW, SB_GETTEXTW and SB_GETICON. I therefore read the parts into a small structure, TWindowPart, and let PaintControl draw from it with the existing DrawPanelFrame and DrawPanelText. The skin's edges and caption drawing then apply to these bars without a second drawing path.

The alternative would be to let the system draw the bar and only recolour around it, but that gives up the skin's frames. Another would be to read every bar through the window, TStatusBar included. I reject that as well, because a TStatusBar carries its own Bevel, Alignment and OnDrawPanel, and its appearance must not move. The window is consulted for its texts, types and icons only when bar is null, and the simple branch keeps its SimpleText() rule for real TStatusBar objects.

SB_GETTEXTLENGTHW packs two values: the low word is the length and the high word holds the SBT_ flags. A result of 0x02000005 means five characters and SBT_POPOUT, which PartFrameKind turns into kFrameRaised, that is 2. SBT_NOBORDERS gives kFrameNone, and a type of 0 gives kFrameLowered. The buffer is sized from the length plus one for the terminator, so long texts need no fixed limit.

Tabs need care, because passing the raw string on would put tab characters into the caption and lose the alignment. The control's convention is that text before the first tab is left-justified, text after one tab is centred and text after two tabs is right-justified. I split at no more than two tabs, so "a", tab, "b" yields "a" on the left and "b" in the centre. With SBT_NOTABPARSING the string stays whole in the left slot. Empty slots are skipped when drawing.

Reading order has two sources. The alignments are mirrored through AlignmentFlag when BiDiTextFlags(0) contains DT_RTLREADING, which is the test the simple branch already makes. A part marked SBT_RTLREADING adds DT_RTLREADING to the flags for its own texts but does not mirror them. DrawCaption probably honours that flag as it does the alignment bits, which is worth checking on a Hebrew or Arabic text.

Geometry follows SB_GETRECT, with each part widened by 2 pixels on the right and the last one extended to the bar's right edge. An undivided bar is a special case: its single part takes the whole client rectangle. That keeps the frame exactly where such a bar has it today, so a fresh bar without text looks unchanged. If the window reports no parts at all, one lowered frame over rect is still drawn, so a window that does not understand these messages does not end up frameless.

Simple mode is separate from the parts. When SB_ISSIMPLE answers nonzero, only the text under SB_SIMPLEID is read, and it covers the whole rectangle. Its icon is requested with index -1, as SB_GETICON expects. The divided parts stay hidden until the bar leaves simple mode, which is how the control itself behaves.

The font is the next thing that goes wrong. PaintControl assigns canvas.Font() only when Control() is not null, so on a bare window the scratch canvas keeps whatever font the previous user left there, and the colour too when the skin has no status-bar edges. That hardly mattered while only a space was drawn, but it matters once real text appears. I describe the WM_GETFONT font to the canvas through its name, height and character set, fall back to DEFAULT_GUI_FONT, and start from clWindowText. The later lines still clear the style and apply the skin's text colour when there are status-bar edges.

Owner-drawn parts cannot be painted from data, because only the parent knows what they show. PaintOwnerParts currently returns at once when bar is null. Instead it now sends WM_DRAWITEM to the parent for each part whose type has SBT_OWNERDRAW, with the part index in itemID, the application's value in itemData and the rectangle 2 pixels inside the part. For such a part SB_GETTEXTW returns that value instead of a length, so no text buffer is involved. Each request runs under SavedDCState, so a parent that leaves a font or clip selected does not disturb the next part.

The icon is drawn at the small-icon size, centred vertically at the start of the part, and its width plus 2 pixels is taken off the text's rectangle. On a right-to-left bar it sits at the right instead. The bar or its application owns the icon, so nothing here destroys it. A very narrow part can leave an inverted text rectangle, and the skin's drawing operations are documented to draw nothing for one.

Tests should create a bare msctls_statusbar32 window, attach the skin by handle and paint it into a bitmap. They should pin down three frames for three parts, dark pixels in the left, middle and right of the parts for the three tab forms, a raised frame for SBT_POPOUT, and the simple text after SB_SIMPLE. A parent that records WM_DRAWITEM should see the right itemID and itemData, and should see no request in simple mode. A TStatusBar with the same content should paint the same pixels as before.

@@ -1,5 +1,6 @@
 #include "skin/SkinContainers.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "framework/controls/ComCtrls.h"
@@ -15,6 +16,9 @@
 
 constexpr int kFrameLowered = 1, kFrameRaised = 2, kFrameNone = 3;
 
+// How a status bar's window places a text: before its first tab, after one, after two.
+constexpr TAlignment kTabAlignments[] = {taLeftJustify, taCenter, taRightJustify};
+
 TRect ToRect(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
 
 // Resets a canvas's borrowed DC however drawing ends.
@@ -40,6 +44,99 @@
     case pbNone: return kFrameNone;
     default: return kFrameLowered;
     }
+}
+
+int PartFrameKind(UINT type) {
+    if ((type & SBT_NOBORDERS) != 0) return kFrameNone;
+    return (type & SBT_POPOUT) != 0 ? kFrameRaised : kFrameLowered;
+}
+
+// A part as the bar's window holds it, for a bar that is no TStatusBar.
+struct TWindowPart {
+    TRect Bounds;
+    UINT Type = 0;         // SBT_ flags
+    HICON Icon = nullptr;  // not owned
+    String Texts[3];       // placed by kTabAlignments; all empty for an owner-drawn part
+};
+
+// Part index of the bar (SB_SIMPLEID: its simple text).
+TWindowPart ReadPart(HWND bar, int index, const TRect& bounds) {
+    TWindowPart part;
+    part.Bounds = bounds;
+    const LRESULT lengthAndType = SendMessageW(bar, SB_GETTEXTLENGTHW, index, 0);
+    part.Type = HIWORD(lengthAndType);
+    if ((part.Type & SBT_OWNERDRAW) != 0) return part;
+    part.Icon = reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, index == SB_SIMPLEID ? -1 : index, 0));
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(LOWORD(lengthAndType)) + 1);
+    SendMessageW(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(buffer.data()));
+    const bool tabs = (part.Type & SBT_NOTABPARSING) == 0;
+    wchar_t* start = buffer.data();
+    for (int i = 0; i < 3 && start != nullptr; ++i) {
+        wchar_t* tab = tabs && i < 2 ? std::wcschr(start, L'\t') : nullptr;
+        if (tab != nullptr) *tab = L'\0';
+        part.Texts[i] = String(start);
+        start = tab != nullptr ? tab + 1 : nullptr;
+    }
+    return part;
+}
+
+// What the bar's window shows now; the last part reaches client's right edge, an only one fills it.
+std::vector<TWindowPart> WindowParts(HWND bar, const TRect& client) {
+    std::vector<TWindowPart> parts;
+    if (SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0) {
+        parts.push_back(ReadPart(bar, SB_SIMPLEID, client));
+        return parts;
+    }
+    const int count = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        if (!SendMessageW(bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r))) continue;
+        TRect bounds = ToRect(r);
+        bounds.Right = i + 1 == count ? client.Right : bounds.Right + 2;
+        parts.push_back(ReadPart(bar, i, count == 1 ? client : bounds));
+    }
+    return parts;
+}
+
+// Asks the bar's parent for the owner-drawn parts, as the bar itself does.
+void DrawOwnerParts(HWND bar, HDC dc) {
+    if (SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0) return;
+    const int count = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if ((HIWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, i, 0)) & SBT_OWNERDRAW) == 0) continue;
+        DRAWITEMSTRUCT item{};
+        if (!SendMessageW(bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&item.rcItem))) continue;
+        InflateRect(&item.rcItem, -2, -2);
+        item.CtlID = static_cast<UINT>(GetDlgCtrlID(bar));
+        item.itemID = static_cast<UINT>(i);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = bar;
+        item.hDC = dc;
+        item.itemData = static_cast<ULONG_PTR>(SendMessageW(bar, SB_GETTEXTW, i, 0));
+        const SavedDCState saved(dc);
+        SendMessageW(GetParent(bar), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Draws icon at the start of box and takes its room off box.
+void PlaceIcon(HDC dc, HICON icon, TRect& box, bool rightToLeft) {
+    const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
+    const int left = rightToLeft ? box.Right - width : box.Left;
+    DrawIconEx(dc, left, box.Top + (box.Height() - height) / 2, icon, width, height, 0, nullptr, DI_NORMAL);
+    if (rightToLeft) box.Right -= width + 2;
+    else box.Left += width + 2;
+}
+
+// Makes font the one window draws with, in the system's text colour.
+void AssignWindowFont(TFont& font, HWND window) {
+    auto handle = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (handle == nullptr) handle = GetStockObject(DEFAULT_GUI_FONT);
+    font.SetColor(clWindowText);
+    LOGFONTW description{};
+    if (GetObjectW(handle, sizeof(description), &description) == 0) return;
+    font.SetName(String(description.lfFaceName));
+    font.SetHeight(description.lfHeight);
+    font.SetCharset(description.lfCharSet);
 }
 
 UINT AlignmentFlag(TAlignment alignment, bool rightToLeft) {
@@ -77,13 +174,27 @@
     TCanvas& canvas = scratch->Canvas();
     FillSolidRect(canvas.Handle(), rect, SkinData()->Description().Colours.ButtonFace);
     if (Control() != nullptr) canvas.SetFont(*Control()->Font());
+    else AssignWindowFont(canvas.Font(), Handle());
     canvas.Font().SetStyle({});
     if (const auto& edges = SkinData()->Description().StatusBarEdges) canvas.Font().SetColor(edges->NormalColour2);
 
     auto* bar = dynamic_cast<TStatusBar*>(Control());
     const std::vector<TStatusPanel*> panels = bar != nullptr ? WindowPanels(*bar) : std::vector<TStatusPanel*>{};
-    if (bar == nullptr || bar->SimplePanel() || panels.empty()) {
-        const String text = bar != nullptr && !bar->SimpleText().empty() ? bar->SimpleText() : String(L" ");
+    if (bar == nullptr) {
+        const bool rightToLeft = (BiDiTextFlags(0) & DT_RTLREADING) != 0;
+        const std::vector<TWindowPart> parts = WindowParts(Handle(), rect);
+        if (parts.empty()) DrawPanelFrame(*scratch, rect, kFrameLowered);
+        for (const TWindowPart& part : parts) {
+            DrawPanelFrame(*scratch, part.Bounds, PartFrameKind(part.Type));
+            TRect box = Rect(part.Bounds.Left + 2, part.Bounds.Top, part.Bounds.Right - 2, part.Bounds.Bottom);
+            if (part.Icon != nullptr) PlaceIcon(canvas.Handle(), part.Icon, box, rightToLeft);
+            const UINT reading = (part.Type & SBT_RTLREADING) != 0 ? DT_RTLREADING : 0;
+            for (int i = 0; i < 3; ++i)
+                if (!part.Texts[i].empty())
+                    DrawPanelText(*scratch, box, part.Texts[i], AlignmentFlag(kTabAlignments[i], rightToLeft) | reading);
+        }
+    } else if (bar->SimplePanel() || panels.empty()) {
+        const String text = !bar->SimpleText().empty() ? bar->SimpleText() : String(L" ");
         DrawPanelFrame(*scratch, rect, kFrameLowered);
         DrawPanelText(*scratch, Rect(rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom), text,
                       AlignmentFlag(taLeftJustify, (BiDiTextFlags(0) & DT_RTLREADING) != 0));
@@ -145,7 +256,10 @@
 
 void TSkinStatusBar::PaintOwnerParts(HDC dc) {
     auto* bar = dynamic_cast<TStatusBar*>(Control());
-    if (bar == nullptr) return;
+    if (bar == nullptr) {
+        DrawOwnerParts(Handle(), dc);
+        return;
+    }
     PaintWindowlessChildren(*bar, dc);
     if (!bar->OnDrawPanel) return;
     const std::vector<TStatusPanel*> panels = WindowPanels(*bar);
